The annual numbering test pools the legal numbers of the current vouchers and of history before comparing them. When the closed year is kept in history, it would therefore still pass if the year's numbered vouchers stayed among the current ones. It also looks at the pooled numbers only at the very end, so a fault at the year-end closing shows up one closing late. The test should establish where the numbers are after the December closing, the result, the year-end closing and the January closing, both with history kept and with history deleted. The existing guarantees must stay.

The weakness is in numeros(). It loops over EcrEnt and HEcrEnt, appends every positive IdentDGI to one list, and sorts that list. The final expectation compares it with 1 to 6 when GetParam() is true and with 5 and 6 when it is false. This proves that no number is missing or repeated across the two tables taken together, but the table each number came from is lost before the comparison.

That loss matters when history is kept. Suppose the year-end closing writes the opening voucher but leaves the four numbered vouchers of 2007 in EcrEnt. The January closing still gives 5 and 6, EcrEnt then holds 1 to 6, HEcrEnt holds nothing, and the pooled list is 1, 2, 3, 4, 5, 6, so the present check passes. With one list per table, the current numbers are 1 to 6 where 5 and 6 are expected, and history is empty where 1 to 4 are expected, so both checks fail. The carry-forward is documented as moving the closed year's vouchers to history or deleting them, so this is behaviour the test should hold it to.

When history is deleted, the final list already has to be 5 and 6, so leftovers from 2007 are caught, but late. If 4 remained in EcrEnt after the carry-forward, the present test would go on to write a voucher and close January before the list 4, 5, 6 failed against 5, 6. With a check right after the carry-forward, the current list is 4 where nothing is expected, which points at the operation that went wrong.

I make numeros() take the table name and add two small accessors, courants() and historique(), so that the expectations read as what they mean. I could keep the pooled list and add a count on HEcrEnt, but a count would not say which numbers moved. Separate lists give exact contents, and together they still cover the old guarantee: 1 to 4 in one table and 5 and 6 in the other leave no gap and no duplicate, so the pooled comparison can go without weakening anything.

With a single table per query, the order can come from ORDER BY IdentDGI instead of std::sort. That also removes a call to std::sort in a file that does not itself include the algorithm header. The filter on IdentDGI > 0 has to stay, because the opening voucher carries 0 until January is closed and must not appear in the list at that point.

The expected content of history after the carry-forward depends only on the parameter: 1 to 4 when the year is kept, nothing when it is deleted. I need it twice, after the carry-forward and after the January closing, so it goes into historiqueAttendu(). The second use pins down that closing a month of 2008 does not disturb the archived numbers. Before the carry-forward, history must be empty in both variants, and the current list must be 1 to 3 and then 1 to 4.

The sequence itself deserves a check between the two years. closing::DernierIdentDGI() returns the greatest of DefSte.DernIdentDGI and the maxima of both voucher tables. After a carry-forward that deletes history, neither table holds a positive number, so an answer of 4 can only come from DefSte. That is what keeps January from starting again at 1. I expect 4 there in both variants, and 6 once January is closed.

ResultatValidation also reports the first and last numbers drawn, and today only premierNumero of the January closing is compared. I add 1 and 3 for the December closing and 6 as the last number for January, which agree with the identDGI() checks already in place. All of this stays in the existing parameterised test, because every new expectation concerns the same run through the year end, and a separate test would only repeat the setup.

@@ -13,21 +13,26 @@
 class NumerotationAnnuelle : public SocieteExercice, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Every legal number given, in the current vouchers and in history, in increasing order.
-    QList<long> numeros()
+    // The legal numbers given in one table of voucher headers, in increasing order.
+    QList<long> numeros(const QString& table)
     {
         QList<long> l;
-        for (const char* table : { "EcrEnt", "HEcrEnt" }) {
-            dao::Recordset rs = db().OpenRecordset(
-                QStringLiteral("SELECT IdentDGI FROM %1 WHERE IdentDGI > 0").arg(QString::fromLatin1(table)), dao::dbOpenSnapshot);
-            while (!rs.Eof()) {
-                l << vb::CLng(rs(QStringLiteral("IdentDGI")).Value());
-                rs.MoveNext();
-            }
-            rs.Close();
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT IdentDGI FROM %1 WHERE IdentDGI > 0 ORDER BY IdentDGI").arg(table), dao::dbOpenSnapshot);
+        while (!rs.Eof()) {
+            l << vb::CLng(rs(QStringLiteral("IdentDGI")).Value());
+            rs.MoveNext();
         }
-        std::sort(l.begin(), l.end());
+        rs.Close();
         return l;
+    }
+    // Those of the current vouchers, and those of history.
+    QList<long> courants() { return numeros(QStringLiteral("EcrEnt")); }
+    QList<long> historique() { return numeros(QStringLiteral("HEcrEnt")); }
+    // What history holds once N is closed: its four numbers, or nothing when the year is deleted.
+    static QList<long> historiqueAttendu()
+    {
+        return GetParam() ? QList<long>({ 1, 2, 3, 4 }) : QList<long>();
     }
 };
 
@@ -44,25 +49,40 @@
     EXPECT_EQ(identDGI(charges), 1);
     EXPECT_EQ(identDGI(produits), 2);
     EXPECT_EQ(identDGI(decembre), 3);
+    EXPECT_EQ(mensuelle.premierNumero, 1);
+    EXPECT_EQ(mensuelle.dernierNumero, 3);
+    EXPECT_EQ(courants(), QList<long>({ 1, 2, 3 }));
+    EXPECT_TRUE(historique().isEmpty());
 
     // The result of N, in the journal closed through December.
     const closing::ResultatCalcul resultat = closing::CalculeResultat(parametresResultat());
     ASSERT_TRUE(resultat.fait) << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(identDGI(resultat.piece), 4);
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT DernIdentDGI FROM DefSte"))), 4);
+    EXPECT_EQ(courants(), QList<long>({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(historique().isEmpty()) << "N leaves the current vouchers at the year-end closing only";
 
     // The year-end closing: the opening voucher of N+1 is not numbered until its month is closed.
     const closing::ResultatReport report = reporte();
     ASSERT_EQ(report.issue, closing::IssueReport::Termine);
     ASSERT_NE(report.piece, 0);
     EXPECT_EQ(identDGI(report.piece), 0);
+    // The numbers of N have left the current vouchers; the sequence still knows the last one.
+    EXPECT_TRUE(courants().isEmpty());
+    EXPECT_EQ(historique(), historiqueAttendu());
+    EXPECT_EQ(closing::DernierIdentDGI(), 4);
+
     const long janvier = ecrit(vb::DateSerial(2008, 1, 15), { { "512000000", 5 }, { "101000000", -5 } });
     const closing::ResultatValidation suivante = valide(QStringLiteral("OD"), 2008, 1);
     ASSERT_EQ(suivante.issue, closing::IssueValidation::Validee);
     EXPECT_EQ(suivante.premierNumero, 5);
     EXPECT_EQ(identDGI(report.piece), 5);
     EXPECT_EQ(identDGI(janvier), 6);
-    EXPECT_EQ(numeros(), QList<long>({ 1, 2, 3, 4, 5, 6 }).mid(GetParam() ? 0 : 4)) << "no number skipped nor given twice";
+    EXPECT_EQ(suivante.dernierNumero, 6);
+    EXPECT_EQ(closing::DernierIdentDGI(), 6);
+    // No number skipped nor given twice, each in the table of its year.
+    EXPECT_EQ(courants(), QList<long>({ 5, 6 }));
+    EXPECT_EQ(historique(), historiqueAttendu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Historique, NumerotationAnnuelle, ::testing::Bool(),
